In the kill sweep, runs that write the game files in place are hardly checked for what the kill left. Without deltas, no game file is looked at before the next run starts. With deltas, the program is skipped, and a deleted file passes as a cut one if its 1.00 bytes are in the temporary folder. After every kill, we want each game file to be present, or renamed aside where the file system has no second names. Files written in place may include at most one cut file. Otherwise the next run can hide real damage.

After a kill, the sweep inspects the game files in two separate loops. The first accepts a file that holds its payload, its old contents, or was renamed aside, and its condition includes `!variant.inPlace`. The second runs only when `variant.inPlace && variant.deltas` holds, and it starts at index 1. So an in-place run without deltas enters neither loop, and an in-place run with deltas never looks at index 0, the program.

The reason for skipping is stated in the comment: written in place, a file is cut while it is written. That is true, but it only excuses a file for being cut. It does not excuse a file for being gone, and it does not excuse two files being cut at once. The present code treats "may be cut" as "need not be looked at".

The second fault is in `gameFile`. It opens an `std::ifstream` without asking whether the file exists, so a missing file reads as an empty string, exactly like a file that was truncated to zero bytes. `tempFile` already makes this distinction and returns "<missing>". The staged loop works around the gap with a separate `gameFileExists`, but the delta loop does not.

Here is a concrete input. Take an in-place delta run where the kill leaves no Archive.dat at all, while the temporary folder holds its 1.00 bytes under the lasting name. Today `gameFile(scene, 1)` gives "", which is neither the payload nor the old contents. So `cut` grows by one, and the expectation passes through its third alternative, the `tempFile` comparison. A deleted game file is accepted and is also counted as evidence that a kill landed during a write.

With the new lines the same state reads as "<missing>". It matches neither the payload nor the old contents, the variant is not one without second names, and so the file is classified as `Left::Missing`. The expectation on `Left::Missing` fails and names the file, and `cut` stays where it was. An Archive.dat truncated to zero bytes still reads as "", is classified as `Left::Cut`, and is accepted when its 1.00 bytes are in the temporary folder, as it is now.

A second example is an in-place run without deltas that leaves both the program and Archive.dat half written. Today both loop conditions are false at once, so nothing is compared. With the new lines `cutFiles` reaches 2 and the `EXPECT_LE(cutFiles, 1)` fails. The run that follows probably rewrites both files from their payloads, so the checks after it would not reveal that the killed run had two files open to damage at the same time.

The limit of one cut file comes from the update's own contract. Nothing is replaced until every payload is ready, and then the targets are committed one after another, each commit returning once its target holds the new contents. The variant that starts from a cut Archive.dat fits as well. Files made from deltas are checked before any file is prepared, and that check gives a cut file its old bytes back, so it is whole again before the first commit begins.

I considered going further and requiring the files to be new up to some point and old after it, because the commits follow the payload table. That would also depend on `kGameFiles` having the same order as that table, which is probably so but still has to be checked. The count of cut files needs no such assumption and already catches overlapping writes, so I stop there.

I also considered patching the two loops separately, with an existence test in the second and a third loop for the in-place runs without deltas. That would leave three slightly different definitions of an acceptable file. One function that says how a file was left, `howLeft`, puts the comparisons in a single place, and the sweep then only states which outcomes a variant allows. `gameFileExists` has no purpose once `gameFile` reports a missing file itself, so it goes.

No existing check gets weaker. In a staged run a cut file still fails, because `variant.inPlace` is false, and a missing file still fails unless it was renamed aside. The renamed-aside case keeps its three conditions: the variant has no second names, nothing is under the name, and the kept name holds the old contents. For the delta targets at indexes 1 and 2, a cut file must still have its old contents in the temporary folder.

The order of tests inside `howLeft` matters a little. The payload and old contents are compared first, so a whole file is settled before anything else is considered. Only when the text is "<missing>" does the function look at the kept name. A file that is present but wrong is therefore always `Left::Cut`, even if a kept name with good bytes lies beside it, and this matches the staged check as it stands.

Failure messages improve slightly. A staged file that has disappeared is described today as neither old nor new with 0 bytes, which looks like truncation. It will now be reported as missing. I compare with `EXPECT_TRUE` and not with an equality macro on the contents, so a failure does not print the bytes of a game file.

The classification deserves its own test, because in a healthy sweep the bad outcomes never occur and a mistake in `howLeft` would stay silent. A fresh scene has three old files. Renaming the program to its kept name must give `Left::RenamedAside` for a variant without second names and `Left::Missing` for an in-place one. Emptying Archive.dat must give `Left::Cut`, and removing it must then give `Left::Missing`. None of this needs a child process or an updater run.

What remains is the comment at the top, which speaks only of staged files being whole. It should also state the rule for files written in place, since the sweep now enforces it. The check that at least one kill cuts a file made from a delta keeps its meaning, and it becomes more honest because a deleted file no longer counts towards it.

@@ -1,7 +1,8 @@
 // A run killed at every platform call of a whole update with Apply, as by kill -9 or a power
 // cut: for each kind of call and each of its occurrences k in a clean run, a child process
 // runs the update and ends itself on entering that call, its files kept. Then the game files
-// must be whole (staged, each old or new), and the next run's Apply, on what was left, must
+// must be whole (staged, each old or new) or, written in place, all there and at most one of
+// them cut, and the next run's Apply, on what was left, must
 // complete the update and leave nothing behind: no staging file, no kept name, no temporary
 // file. Also over a released delivery of deltas, where the next run finds the files the killed
 // one committed already new and makes only the rest from their old contents; there, a file
@@ -45,13 +46,16 @@
     *out << variant.label;
 }
 
-// A file of the install folder read past the layer.
+// A file of the install folder read past the layer; "<missing>" when there is none, which an
+// empty file is not.
 std::string gameFile(const ApplyScene& scene, const std::string& name)
 {
     std::string path = scene.game + "\\" + name;
     for (char& c : path)
         if (c == '\\')
             c = '/';
+    if (!std::filesystem::exists(path))
+        return "<missing>";
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -81,19 +85,36 @@
     return std::string("QXUPDATE-kept-") + kGameFiles[file];
 }
 
-bool gameFileExists(const ApplyScene& scene, const std::string& name)
-{
-    std::string path = scene.game + "\\" + name;
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    return std::filesystem::exists(path);
-}
-
 // The name a game file's old bytes are kept under beside it.
 std::string keptNameOf(const std::string& name)
 {
     return name.substr(0, name.size() - 1) + "!";
+}
+
+// How a kill left a game file.
+enum class Left {
+    Old,
+    New,
+    // Its name is empty between the two renames of its commit, and the old file is under the
+    // kept name, where the next run finds it.
+    RenamedAside,
+    Cut,      // there, with neither its old contents nor its new ones
+    Missing,  // not there, and not renamed aside
+};
+
+Left howLeft(const ApplyScene& scene, const Variant& variant, int file)
+{
+    const std::string contents = gameFile(scene, file);
+    if (contents == scene.payloadOf(file))
+        return Left::New;
+    if (contents == scene.oldContentsOf(file))
+        return Left::Old;
+    if (contents != "<missing>")
+        return Left::Cut;
+    const bool renamedAside =
+        variant.keeping == Keeping::NoSecondNames &&
+        gameFile(scene, keptNameOf(kGameFiles[file])) == scene.oldContentsOf(file);
+    return renamedAside ? Left::RenamedAside : Left::Missing;
 }
 
 // Runs the update in a child that ends itself on entering occurrence k of `call`; true when it
@@ -124,6 +145,27 @@
 }();
 
 }  // namespace
+
+// What the sweep judges each kill by: a file that is gone is not a cut one, and counts as
+// renamed aside only where the file system has no second names.
+TEST(HowLeft, TellsAMissingFileFromACutOne)
+{
+    const Variant inPlace{"in_place", true, false};
+    const Variant noSecondNames{"no_second_names", false, true, Keeping::NoSecondNames};
+    ApplyScene scene;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(howLeft(scene, inPlace, i) == Left::Old) << kGameFiles[i];
+
+    const std::string folder = hostPathOf(scene.game) + "/";
+    std::filesystem::rename(folder + kGameFiles[0], folder + keptNameOf(kGameFiles[0]));
+    EXPECT_TRUE(howLeft(scene, noSecondNames, 0) == Left::RenamedAside);
+    EXPECT_TRUE(howLeft(scene, inPlace, 0) == Left::Missing);
+
+    std::filesystem::resize_file(folder + kGameFiles[1], 0);
+    EXPECT_TRUE(howLeft(scene, inPlace, 1) == Left::Cut);
+    std::filesystem::remove(folder + kGameFiles[1]);
+    EXPECT_TRUE(howLeft(scene, inPlace, 1) == Left::Missing);
+}
 
 TEST_P(EveryKill, LeavesWholeFilesAndTheNextApplyCompletes)
 {
@@ -147,29 +189,29 @@
                 scene.leaveCutByAKill(1);
             ASSERT_TRUE(killedAt(scene, variant, kind.first, k)) << "the run no longer gets there";
             ++runs;
-            // Written in place, a file is cut while it is written; beside, never. Renamed aside,
-            // its name is empty between the two renames, and the old file is under the kept
-            // name, where the next run finds it.
-            for (int i = 0; i < 3 && !variant.inPlace; ++i) {
-                std::string contents = gameFile(scene, i);
-                bool renamedAside =
-                    variant.keeping == Keeping::NoSecondNames &&
-                    !gameFileExists(scene, kGameFiles[i]) &&
-                    gameFile(scene, keptNameOf(kGameFiles[i])) == scene.oldContentsOf(i);
-                EXPECT_TRUE(contents == scene.payloadOf(i) || contents == scene.oldContentsOf(i) ||
-                            renamedAside)
-                    << kGameFiles[i] << " is neither old nor new: " << contents.size() << " bytes";
+            // Every file is there or renamed aside. Written in place, a file is cut while it is
+            // written; beside, never. One alone may be cut: they are written one after another,
+            // and one that an earlier kill cut is whole again before the first of them.
+            int cutFiles = 0;
+            for (int i = 0; i < 3; ++i) {
+                const Left left = howLeft(scene, variant, i);
+                EXPECT_TRUE(left != Left::Missing) << kGameFiles[i] << " is missing";
+                if (left != Left::Cut)
+                    continue;
+                ++cutFiles;
+                const size_t size = gameFile(scene, i).size();
+                EXPECT_TRUE(variant.inPlace)
+                    << kGameFiles[i] << " is neither old nor new: " << size << " bytes";
+                // A file made from a delta may be cut only where its 1.00 bytes last for the next
+                // run (the program, delivered whole, is written again from its payload).
+                if (variant.deltas && i > 0) {
+                    ++cut;
+                    EXPECT_TRUE(tempFile(scene, lastingNameOf(i)) == scene.oldContentsOf(i))
+                        << kGameFiles[i] << " is cut and its 1.00 bytes are gone: " << size
+                        << " bytes";
+                }
             }
-            // A file made from a delta may be cut only where its 1.00 bytes last for the next
-            // run (the program, delivered whole, is written again from its payload).
-            for (int i = 1; i < 3 && variant.inPlace && variant.deltas; ++i) {
-                std::string contents = gameFile(scene, i);
-                cut += contents != scene.payloadOf(i) && contents != scene.oldContentsOf(i);
-                EXPECT_TRUE(contents == scene.payloadOf(i) || contents == scene.oldContentsOf(i) ||
-                            tempFile(scene, lastingNameOf(i)) == scene.oldContentsOf(i))
-                    << kGameFiles[i] << " is cut and its 1.00 bytes are gone: " << contents.size()
-                    << " bytes";
-            }
+            EXPECT_LE(cutFiles, 1) << "the kill cut more than the file being written";
             // The system deletes a temporary copy at its last close, a kill's included; only a
             // delta's 1.00 bytes last, kept for a write in place.
             size_t lasting = 0;
